Several checks in the platform status tests can pass without the thing they check being there. Looking up a row that is not in the table quietly yields a blank one, so "not running" and "not elevated" checks succeed for a misspelt or missing row. An elevation flag that is false looks the same whether or not the process was asked about. The Wine test can finish before the upper-case copy has shown up in a snapshot, so its case check then proves nothing. These checks should fail when their subject is absent, and re-asking after an id changes should be covered.

The common thread in these tests is that a false or unchanged value gets accepted as evidence when it is also what one gets if nothing happened at all. I want each such check to depend on its subject being present. The code under test stays as it is; the weakness is only in how the tests observe it.

The clearest case is `_Row`. When no row has the requested executable name, it returns the static `none`, whose `running` and `elevated` are false and whose `pid` is 0. A positive check such as `EXPECT_TRUE (... .running)` then fails, which is fine. A negative one such as `EXPECT_FALSE (_Row (table, L"NAROsvc32.exe").running)` passes just as well if that row has been renamed or if the test misspells it.

Take a lookup of `L"NAROsvc23.exe"` as an example. Under the present lines it gives the blank row, `running` is false, and an `EXPECT_FALSE` on it passes without a word. Under the new lines the same lookup records a test failure that names the missing executable, and only then returns the blank row. The test goes red although the comparison itself still holds.

I use `ADD_FAILURE` inside `_Row` rather than an assertion at every call. `_Row` returns a reference, so a fatal assertion, which returns without a value, does not fit there. Returning a pointer would make every caller handle the missing case on its own, which is how such a check gets forgotten. A non-fatal failure keeps all the existing call expressions valid and still leaves a row to read from.

The second case is the elevation query. `_FakeAdmin` answers 0 for an id that is not in `s_admin`, and `s_admin` holds only id 20. The check that the row for id 30 is not elevated therefore passes both when the query answered 0 and when it was never made, because a fresh record starts with `elevated` false. The integer `s_asked` does not help, since it tells how many calls were made but not for which ids.

I make `s_asked` a list of the ids instead of adding an entry for 30 to the map. An explicit entry with the answer 0 would look more deliberate, but the outcome would still be indistinguishable from no question at all. With the list, the first snapshot must leave ids 10 and 30 asked once each and id 11 not asked, because 11 belongs to the upper-case name that matches no row. Comparing the whole list before and after the second snapshot keeps the old check and is at least as strict as comparing two counts.

Id 20 needs some care. The two rows for `itch.exe` and `kitch.exe` both take it, because the match is on a contained name, and each record keeps its own `lastPid`. The question is therefore probably put twice for that id. I do not want to pin that number, since it is not what the test is about, so I check exact counts only for ids that belong to a single row and check elsewhere only that a shared id was asked.

The third case is the sequence after the first snapshot. The second, identical snapshot is followed only by the check that nothing more was asked. If that refresh cleared the records and failed to mark them again, the loop after the failed snapshot would find every row stopped for the wrong reason. So I check after the second snapshot that the rows still run with ids 10 and 20 and that the service host row runs. The null snapshot then really has something to stop.

The same sequence also cannot tell "asks only when the id changed" from "asks once and never again". The header promises the former. I extend the test in two steps: the old ids come back after the failed snapshot, which must ask nothing because `lastPid` was kept, and then id 20 is replaced by id 40. The fake answers 0 for 40, so the row's `elevated` has to turn from true to false, its `lastPid` has to become 40, and id 40 has to be in the list. An implementation that never asks again would leave `elevated` true and fail there.

The last case is the Wine test. Its wait ends as soon as three rows run, and none of those rows stands for the upper-case copy, which is started last. Suppose a snapshot already has the first three children but not yet the fourth. The present condition is true, the wait ends, and the comparison with `copies [0].process.pid ()` holds trivially, because there is no second candidate that a case-blind match could have picked. The comment claims that equality shows which of the two was matched, and in that run it does not.

With the new condition the same snapshot does not end the wait: the fourth child's id is missing from `seen`, so another attempt follows until all four are there or the ten seconds pass. I look for the id together with a non-empty `exe`, since a starting process could conceivably be listed before its name is known, and a nameless entry cannot challenge the match. I do not compare the spelling of the name in the wait, because that would make the polling depend on more than it needs to.

The three `running` conditions move out of the polled lambda into checks of their own after the wait. None of them is lost, and a failure now says which row is wrong instead of only that the wait timed out. It also keeps `_Row` out of the polling, where a missing row would otherwise report its failure again on each attempt. I also compare the remaining rows' ids with `copies [1]` and `copies [2]`, so that a process of the same name left in the prefix cannot stand in for the child that this test started.

What has to follow along is small: `<algorithm>` for the counting and searching, `s_asked` cleared with `clear ()` where it was set to 0, and the comments that speak of a count or of three rows. Whether the stricter wait ever needs noticeably longer under Wine remains to be checked, but it shares the existing ten-second deadline, and it only asks for children whose start the test has already asserted.

@@ -6,6 +6,7 @@
 #include <tabs/common_ui/naro_platform_status.h>
 #include <utility/ov_utility/naro_util_process.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -15,21 +16,33 @@
   // Answers for the fake elevation query, keyed by process id; each test that relies on them sets
   // the map itself.
   std::map<DWORD, int32_t> s_admin;
-  int                      s_asked = 0;
+  // The ids the query was asked for, in the order of the calls.
+  std::vector<DWORD>       s_asked;
   // An id missing from the map answers 0, and the lookup goes through count first so that asking
-  // adds no entry. Every call is counted, which is how a test sees whether an id was asked again.
-  int32_t _FakeAdmin (DWORD pid) { ++s_asked; return s_admin.count (pid) ? s_admin [pid] : 0; }
+  // adds no entry. Every id is recorded, which is how a test tells the answer 0 from no question
+  // and sees whether an id was asked again.
+  int32_t _FakeAdmin (DWORD pid) { s_asked.push_back (pid); return s_admin.count (pid) ? s_admin [pid] : 0; }
+  int     _TimesAsked (DWORD pid) { return static_cast<int> (std::count (s_asked.begin (), s_asked.end (), pid)); }
 
   // Compares the name exactly, case included. The result refers into the table, so it lasts only
-  // while the table is not resized; an unknown name gives a static blank row, which outlives the
-  // call.
+  // while the table is not resized. An unknown name fails the test, as a check for "not running"
+  // would pass on a row that is not there; the blank row it gives is static and outlives the call.
   const NARO_WatchedProcess& _Row (const std::vector<NARO_WatchedProcess>& t, const wchar_t* exe)
   {
     for (const NARO_WatchedProcess& r : t)
       if (r.executable == exe)
         return r;
+    ADD_FAILURE () << "no watched row for " << exe;
     static const NARO_WatchedProcess none ("", L"");
     return none;
+  }
+
+  // Whether the snapshot holds the process together with its name; an entry without a name could
+  // match no row, whatever the program is called.
+  bool _Seen (const std::vector<naro_seen_process_s>& seen, DWORD pid)
+  {
+    return std::any_of (seen.begin (), seen.end (),
+                        [pid] (const naro_seen_process_s& s) { return s.pid == pid && ! s.exe.empty (); });
   }
 }
 
@@ -50,7 +63,7 @@
 {
   std::vector<NARO_WatchedProcess> table = NARO_Status_MakeWatchedTable ();
   s_admin = { { 20, 2 } };   // access denied
-  s_asked = 0;
+  s_asked.clear ();
   const std::vector<naro_seen_process_s> seen = {
     { 10, L"steam.exe" }, { 11, L"STEAM.EXE" }, { 20, L"kitch.exe" }, { 30, L"NAROsvc64.exe" },
   };
@@ -64,18 +77,44 @@
   EXPECT_TRUE (_Row (table, L"itch.exe").elevated);           // denied counts as elevated
   EXPECT_FALSE (_Row (table, L"NAROsvc64.exe").elevated);
   EXPECT_FALSE (_Row (table, L"NAROsvc32.exe").running);
-  // The count is remembered rather than fixed to a number: what matters is that the second,
-  // identical snapshot adds nothing to it.
-  const int asked = s_asked;
+  // An id that is never asked leaves the flag false just as the answer 0 does, so the list has to
+  // show that 30 was asked; 11 matches no row and is not asked.
+  EXPECT_EQ (_TimesAsked (10), 1);
+  EXPECT_EQ (_TimesAsked (11), 0);
+  EXPECT_EQ (_TimesAsked (30), 1);
+  // The list is remembered rather than written out: what matters is that the second, identical
+  // snapshot adds nothing to it.
+  const std::vector<DWORD> asked = s_asked;
 
-  // The same ids again: nothing asked; a failed snapshot: all stopped, ids and flags kept.
+  // The same ids again: nothing asked, and the rows still run, so that the failed snapshot has
+  // something to stop. Then the failed snapshot: all stopped, ids and flags kept.
   NARO_Status_ApplySnapshot (table, &seen, _FakeAdmin);
   EXPECT_EQ (s_asked, asked);
+  EXPECT_TRUE (_Row (table, L"steam.exe").running);
+  EXPECT_EQ (_Row (table, L"steam.exe").pid, 10u);
+  EXPECT_TRUE (_Row (table, L"itch.exe").running);
+  EXPECT_EQ (_Row (table, L"itch.exe").pid, 20u);
+  EXPECT_TRUE (_Row (table, L"NAROsvc64.exe").running);
   NARO_Status_ApplySnapshot (table, nullptr, _FakeAdmin);
   for (const NARO_WatchedProcess& r : table)
     EXPECT_FALSE (r.running);
   EXPECT_EQ (_Row (table, L"itch.exe").lastPid, 20u);
   EXPECT_TRUE (_Row (table, L"itch.exe").elevated);
+
+  // The ids come back after the failure: the rows run again and still nothing is asked.
+  NARO_Status_ApplySnapshot (table, &seen, _FakeAdmin);
+  EXPECT_TRUE (_Row (table, L"itch.exe").running);
+  EXPECT_EQ (s_asked, asked);
+
+  // Id 40 takes the place of 20: it is asked, and its answer 0 replaces the old flag. Two rows
+  // share the id, so how often it is asked is left open.
+  const std::vector<naro_seen_process_s> restarted = { { 10, L"steam.exe" }, { 40, L"kitch.exe" } };
+  NARO_Status_ApplySnapshot (table, &restarted, _FakeAdmin);
+  EXPECT_GT (_TimesAsked (40), 0);
+  EXPECT_EQ (_TimesAsked (10), 1);
+  EXPECT_EQ (_Row (table, L"itch.exe").lastPid, 40u);
+  EXPECT_FALSE (_Row (table, L"itch.exe").elevated);
+  EXPECT_FALSE (_Row (table, L"NAROsvc64.exe").running);
 }
 
 TEST (PlatformStatus, SlotWarningOnlyWithSlotZeroFree)
@@ -115,17 +154,27 @@
   std::vector<NARO_WatchedProcess> table = NARO_Status_MakeWatchedTable ();
   std::vector<naro_seen_process_s> seen;
   // A started child may not be in the first snapshot, so each attempt takes a new one and applies
-  // it to the same table until the three rows run or ten seconds pass.
+  // it to the same table until the snapshot holds all four children or ten seconds pass. The
+  // upper-case copy starts last and no row stands for it, so running rows would not tell that it
+  // is there to be confused with the other.
   EXPECT_TRUE (ovtest::WaitUntil ([&] {
     if (! NARO_Status_TakeSnapshot (seen))
       return false;
     NARO_Status_ApplySnapshot (table, &seen, NARO_Util_IsProcessAdmin);
-    return _Row (table, L"steam.exe").running && _Row (table, L"kitch.exe").running && _Row (table, L"RTSS.exe").running;
+    return std::all_of (copies.begin (), copies.end (),
+                        [&] (const copy_s& c) { return _Seen (seen, c.process.pid ()); });
   }, 10s));
+  EXPECT_TRUE (_Row (table, L"steam.exe").running);
+  EXPECT_TRUE (_Row (table, L"kitch.exe").running);
+  EXPECT_TRUE (_Row (table, L"RTSS.exe").running);
   // copies [0] is steam.exe; the STEAM.EXE child has an id of its own, so equality shows which of
   // the two was matched.
   EXPECT_EQ (_Row (table, L"steam.exe").pid, copies [0].process.pid ());
   EXPECT_TRUE (_Row (table, L"itch.exe").running);
+  // The other rows run because of this test's children, not of a process left in the prefix.
+  EXPECT_EQ (_Row (table, L"itch.exe").pid,  copies [1].process.pid ());
+  EXPECT_EQ (_Row (table, L"kitch.exe").pid, copies [1].process.pid ());
+  EXPECT_EQ (_Row (table, L"RTSS.exe").pid,  copies [2].process.pid ());
   for (copy_s& c : copies)
     c.process.kill ();
 }
